The benchmark that runs the engine's search against perft reports how fast nodes are visited, but not how many nodes or how much time a search takes to reach its fixed depth. A search that prunes worse at the same speed therefore looks unchanged. Report the average nodes and milliseconds per search, and how widely the search branches per ply compared with perft.

The search benchmark turns its sums into two rates, searchNps and perftNps, and also publishes three figures about the transposition table. Both rates divide nodes by time, so the amount of work cancels out. If a change to move ordering or pruning makes the search visit four times as many nodes in four times the time, search_nps does not move. For a fixed-depth search, the node count and the time to depth are the figures that show such a change, and searchNodes and searchNs already hold them as sums.

An example shows the gap. Suppose three searches at depth 4 visit 30000 nodes in 30 ms altogether, and a worse version visits 120000 nodes in 120 ms. Under the present lines both give a search_nps of 1000000. With the new counters, the first gives search_nodes 10000 and search_ms 10, and the second gives 40000 and 40. The branching figure is the node count's root by depth, so it moves from 10 to about 14.1.

I add the branching figure because raw node counts at depths 4 and 6 cannot be compared directly, while moves per ply can. Perft gives a natural baseline, since it follows every legal move: for a position with 197281 leaves at depth 4, its figure is about 21.1. Each root must use its own depth, because the search runs at 4 or 6 while perft stays at 4. A single quotient of search nodes over perft leaves would be simpler, but at depth 6 it would compare different depths. The search figure is an effective value based on whatever NodeCount counts, probably including nodes beyond the nominal depth, so it is not a literal count of moves tried.

I report averages over the iterations rather than the last search alone, because the rates also cover all iterations. The table figures stay as they are and still describe the last search. Whether setting the position again empties the table remains to be checked. If it does not, later searches may visit fewer nodes than the first, and the average blends them. Division by zero should not arise: the benchmark probably returns with an error before this point when no nodes were visited, and both depths are positive. The time is converted from nanoseconds to milliseconds, and the root needs the cmath header.

The existing counters keep their names and formulas, so earlier results stay comparable; the output simply gains four counters. The description at the top of the file has to mention them, since that is where the meaning of each of this benchmark's counters is explained. A check should pin down that search_nodes divided by search_ms, times 1000, equals search_nps apart from rounding, and that perft_branch is the same for a position at both search depths.

@@ -18,6 +18,11 @@
 //     depth 4 on the same positions, as nodes per second (search_nps,
 //     perft_nps; ratio = search / perft), so the ratio shows what the
 //     evaluation, the table and the staged generation cost per node; with
+//     what one search needs on average to reach its depth, which a rate does
+//     not show: its nodes (search_nodes) and milliseconds (search_ms), and
+//     the moves it follows per ply (search_branch, the root of its nodes by
+//     its depth) beside those of perft, which follows every legal move
+//     (perft_branch, the same root of the leaves at depth 4); and with
 //     the table's figures of the last search: its hits (tt_hits, positions
 //     found filed under their own key), the entries that hold a stored
 //     score after it (tt_stored) and the highest draft among them
@@ -36,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -385,6 +391,17 @@
     state.counters["tt_hits"] = tableHits;
     state.counters["tt_stored"] = stored;
     state.counters["tt_draft"] = highestDraft;
+    // What one search needs to reach its depth, on average over the searches:
+    // the rates below do not tell a search that prunes well from one that
+    // visits many more nodes at the same speed.
+    const double nodesPerSearch = searchNodes / iterations;
+    state.counters["search_nodes"] = nodesPerSearch;
+    state.counters["search_ms"] = searchNs / iterations * 1e-6;
+    // The moves followed per ply: the root of a node count by its own depth,
+    // so that searches of different depths, and perft, can be compared.
+    const auto movesPerPly = [](double nodes, int plies) { return std::pow(nodes, 1.0 / plies); };
+    state.counters["search_branch"] = movesPerPly(nodesPerSearch, depth);
+    state.counters["perft_branch"] = movesPerPly(perftNodes / iterations, kPerftDepthForSearch);
     const double searchNps = searchNs > 0 ? searchNodes * 1e9 / searchNs : 0;
     const double perftNps = perftNs > 0 ? perftNodes * 1e9 / perftNs : 0;
     state.counters["search_nps"] = searchNps;
